The stand-in network printer in the printer port tests serves a single connection and then stops. No test can therefore print several jobs to the same printer, although a real printer takes job after job on its raw port. Let the stand-in take a series of connections, each with its own behaviour, and keep what each fully read connection brought separate. Then check that three successive opens of LPT1 are three separate jobs: the first arrives whole, the second fails when the printer hangs up part way, and the third still arrives whole. Tests that need only one connection should read as they do now.

The Listener class plays the network printer in these tests. Its constructor opens a listening socket and starts a thread that calls accept exactly once, handles that connection according to one Mode, closes it and ends. Whatever a ReadAll connection brings goes into the single string received_. That is enough to check one job, but a printer used for a working day sees many jobs on the same port, and this class cannot play that part.

Suppose a test opens LPT1 twice against a ReadAll listener, and sends "one" the first time and "two" the second. With the present thread, received() gives "one" and the thread is finished. The second connection is probably still accepted by the kernel's listen queue, so the second open and even its close may look successful, yet nobody ever reads "two". The test could not tell a correct second job from a lost one. With two ReadAll connections served in turn, received(0) gives "one" and received(1) gives "two".

The simplest extension would be a connection count next to the Mode. I prefer a list of modes, one per connection, because the interesting sequence mixes them: a good job, a job that the printer cuts off, and a good job again. A count would force the same behaviour on all of them. The length of the list already gives the number of connections, so no second parameter can disagree with it.

Another option is to start a fresh Listener for each job. That does not test the same thing, because each listener gets its own port from the system, and FOLIAN_LPT1 has to be set again each time. What I want to pin down is that reopening the same port name, with the same setting, reaches the same printer with a clean new job.

The storage becomes a vector of strings sized from the list before the thread starts. The thread then only fills the elements and never resizes the vector, and a connection that never comes leaves an empty string at its index. I considered appending everything to one string, but then a byte that slipped from the end of one job to the start of the next would go unnoticed. Keeping the jobs apart is what makes the boundary checkable.

Existing uses must keep compiling and mean the same. The constructor that takes one Mode stays and delegates to the list version with a single element, so it still serves one connection. received() gets an index that defaults to 0, so a call without an argument returns what the first connection brought, as it does today. Only ReadAll stores anything; ReadSome and CloseAtOnce leave their strings empty, and I say so in the comment on the accessor.

The meaning of wait() needs care. It joins the thread, so with a list it returns only after the last connection has been served. A test must therefore not call it between jobs, because it would block on an accept that the test itself has yet to trigger. I make the comment on wait() say this. If an assertion ends the test early, the destructor still shuts the listening socket down before it joins, which makes the pending accept fail, and the loop returns on a negative descriptor just as the single accept does now.

That restriction also decides which failure goes in the middle of the sequence. With CloseAtOnce, the test would need to know that the printer has already gone before it sends the job, and wait() cannot tell it that while another connection is due. ReadSome needs no such signal: the listener reads at most 10 bytes and closes with the rest unread, so the connection is reset while a job of 8 << 20 bytes is still being sent. For that job I require dosClose to return -1. I do not require a particular write to be refused, because writes are buffered per handle and the error may surface at different points.

The new test loops over three jobs on LPT1. The first is sampleJob(), the second is the 8 MiB block of 'x', and the third is the short text "third job\r\n\x0c". For the first and third, each write must be taken in full and dosClose must return 0. After wait(), received(0) must equal the first job and received(2) the third. The third comparison matters most: if the failed handle left an error or unsent bytes behind, the short job would either fail or arrive with 'x' bytes in front of it.

The dosWrite contract speaks of a failure sticking to the handle, so a new handle should start clean, and I expect the test to hold with the program as it stands. One weakness remains as it is today: if the program never made one of the expected connections although its open succeeded, wait() would block instead of reporting a failure. The check on each handle right after dosOpen catches a refused open before that point, so I leave timeouts out of this change.

@@ -7,12 +7,14 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "dos_fixture.h"
 
 namespace {
 
-// A printer on 127.0.0.1 that takes one connection.
+// A printer on 127.0.0.1 that takes one connection, or several one after the
+// other, and keeps their jobs apart.
 class Listener {
  public:
   enum class Mode {
@@ -21,20 +23,25 @@
     ReadSome,     // reads a little, then hangs up with the rest unread
   };
 
-  explicit Listener(Mode mode) {
+  // Takes one connection.
+  explicit Listener(Mode mode) : Listener(std::vector<Mode>{mode}) {}
+  // Takes one connection for each of `modes`, in that order.
+  explicit Listener(const std::vector<Mode>& modes) : received_(modes.size()) {
     fd_ = listenOnLoopback(&port_);
     if (fd_ < 0) return;
-    thread_ = std::thread([this, mode] {
-      int connection = accept(fd_, nullptr, nullptr);
-      if (connection < 0) return;
-      char buffer[65536];
-      ssize_t n;
-      if (mode == Mode::ReadAll) {
-        while ((n = read(connection, buffer, sizeof buffer)) > 0) received_.append(buffer, n);
-      } else if (mode == Mode::ReadSome) {
-        n = read(connection, buffer, 10);
+    thread_ = std::thread([this, modes] {
+      for (size_t i = 0; i < modes.size(); ++i) {
+        int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0) return;
+        char buffer[65536];
+        ssize_t n;
+        if (modes[i] == Mode::ReadAll) {
+          while ((n = read(connection, buffer, sizeof buffer)) > 0) received_[i].append(buffer, n);
+        } else if (modes[i] == Mode::ReadSome) {
+          n = read(connection, buffer, 10);
+        }
+        close(connection);
       }
-      close(connection);
     });
   }
   ~Listener() {
@@ -42,18 +49,21 @@
     wait();
     close(fd_);
   }
-  // Waits until the printer is done with its connection.
+  // Waits until the printer is done with its last connection; blocks while
+  // one is still to come.
   void wait() {
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  const std::string& received() const { return received_; }
+  // What a ReadAll connection (0 the first) brought, to be asked after
+  // wait(); empty for the other modes.
+  const std::string& received(size_t connection = 0) const { return received_[connection]; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;  // one for each connection
 };
 
 // A job with every byte value, small pieces and a block larger than the
@@ -93,6 +103,25 @@
   EXPECT_EQ(dosClose(h), 0);
   printer.wait();
   EXPECT_EQ(printer.received(), job);
+}
+
+TEST_F(NetworkPrinterTest, EachOpenIsAJobOfItsOwn) {
+  // The printer hangs up during the second job; the third is whole again.
+  Listener printer({Listener::Mode::ReadAll, Listener::Mode::ReadSome, Listener::Mode::ReadAll});
+  setenv("FOLIAN_LPT1", printer.url().c_str(), 1);
+  const std::string jobs[] = {sampleJob(), std::string(8 << 20, 'x'), "third job\r\n\x0c"};
+  for (size_t i = 0; i < 3; ++i) {
+    bool cutOff = i == 1;
+    int16_t h = dosOpen("LPT1", kDosWrite);
+    ASSERT_GE(h, 1) << "job " << i;
+    EXPECT_EQ(dosSetDeviceInfo(h, kDosRawDevice), 0) << "job " << i;
+    bool taken = writeJob(h, jobs[i]);
+    EXPECT_TRUE(taken || cutOff) << "job " << i;
+    EXPECT_EQ(dosClose(h), cutOff ? -1 : 0) << "job " << i;
+  }
+  printer.wait();
+  EXPECT_EQ(printer.received(0), jobs[0]);
+  EXPECT_EQ(printer.received(2), jobs[2]);
 }
 
 TEST_F(NetworkPrinterTest, RefusedOrMalformedAddressesCannotBeOpened) {
